The sequence that takes a raw SQLite handle into ownership, checks the result code and throws on failure is written out twice: once when a statement is prepared and once when a database file is opened. Both copies depend on the same order, because a handle that comes with an error must still be released, and only after its message has been read. State that rule in one place and let both callers rely on it, so that a later change cannot break one copy unnoticed. Error codes, messages, connection settings and results must stay as they are.

The `CppSQLite3Query` constructor and `CppSQLite3DB::open` follow the same steps. Each calls SQLite with an out-pointer, puts the returned handle into a `unique_ptr`, compares the result with `SQLITE_OK`, and calls `Throw` if they differ. The order of these steps matters. The handle needs an owner before the check, since otherwise the exception would leak it. The message has to be read before the handle is released, since `Throw` asks the connection for it through `sqlite3_errmsg`. Today each place explains this with its own comment, in different words.

The two copies also look less alike than they are. The constructor resets the member `statement_` and then checks. `open` builds a local owner with `decltype(database_)`, checks, configures the connection, and finally moves the local into `database_`. A reader has to compare both to see that they enforce one rule, and someone who reorders one of them gets no hint that the other exists. Nothing is wrong with the behaviour, so this is purely a matter of keeping the rule in one place.

I want a small function template in the anonymous namespace, `Own`, which receives the handle, its release function, the result code and the connection that holds the message. It constructs the `unique_ptr` first, calls `Throw` unless the result is `SQLITE_OK`, and returns the owner otherwise. A template fits because the two cases differ only in the handle type and the release function. The return type is the same `unique_ptr` with a function pointer as its deleter that both members already have, so the result can be assigned to them directly and the deleter moves along with the handle.

A plain helper that only throws when the result is not `SQLITE_OK` would be shorter, but it would leave the more delicate half, ownership before the check, in both callers. Two separate functions for preparing and opening would shorten the callers further, yet the rule would still be written twice. I also keep `Throw` as it is, because masking to the primary code and choosing the text for a null handle are a separate job from ownership.

The connection is a separate parameter because the handle being owned is not always where the message comes from. For a statement, the message belongs to the `database` it was prepared on; for an open, it belongs to the new handle itself, so `opened` is passed twice. If `open` gets no memory, `opened` stays null. The owner is then empty and releases nothing, and `Throw` uses its fixed text "no memory", as it does now.

Two inputs show that the outcomes agree. Opening a file in a directory that does not exist gives `SQLITE_CANTOPEN`, which is 14. Today `Throw` raises a `CppSQLite3Exception` with code 14 and SQLite's message, and the local owner closes the handle during unwinding; with `Own`, the code and message are the same, and the owner inside the helper does the closing. Preparing "selec 1" gives `SQLITE_ERROR`, which is 1, and the exception carries code 1 and the syntax error message both before and after.

In `open`, the assignment to `database_` can now happen straight after the check instead of at the end. On failure `Own` throws before the assignment, so a handle that failed to open still never reaches the member. On success the busy timeout and the two `sqlite3_db_config` calls run on the same `opened` pointer, in the same order, and their results are ignored as they are today, so nothing between the old and the new assignment point can throw. The local owner and its `std::move` become unnecessary, and `<memory>` takes the place of `<utility>` because the source now names `std::unique_ptr` itself.

The public interface does not change, so the package version store keeps calling `execQuery`, `execDML` and `execScalar` as before. Tests should pin down the error paths: a failed open reports code 14 with a non-empty message, and a malformed statement reports code 1, after which the same connection still runs a valid query. A successful open followed by an insert and a select covers the normal path through both uses of `Own`.

@@ -9,7 +9,7 @@
 
 #include <sqlite3.h>
 
-#include <utility>
+#include <memory>
 
 namespace reference {
 namespace {
@@ -22,17 +22,26 @@
   throw CppSQLite3Exception(result & 0xFF, database != nullptr ? sqlite3_errmsg(database) : "no memory");
 }
 
+// Takes ownership of a handle that SQLite handed back with `result`, and throws unless that is SQLITE_OK.
+// Owned before the check, because a handle may come back even on failure, as from sqlite3_open_v2. It is
+// released when Throw unwinds, which is after Throw has read the message from `database`.
+template <typename Handle>
+std::unique_ptr<Handle, int (*)(Handle*)> Own(Handle* handle, int (*release)(Handle*), int result,
+                                              sqlite3* database) {
+  std::unique_ptr<Handle, int (*)(Handle*)> owner(handle, release);
+  if (result != SQLITE_OK) {
+    Throw(result, database);
+  }
+  return owner;
+}
+
 }  // namespace
 
 CppSQLite3Query::CppSQLite3Query(sqlite3* database, const char* statement)
     : statement_(nullptr, &sqlite3_finalize) {
   sqlite3_stmt* prepared = nullptr;
   const int result = sqlite3_prepare_v2(database, statement, -1, &prepared, nullptr);
-  // Owned before the check, so any handle that prepare set is finalized when Throw unwinds.
-  statement_.reset(prepared);
-  if (result != SQLITE_OK) {
-    Throw(result, database);
-  }
+  statement_ = Own(prepared, &sqlite3_finalize, result, database);
   // Steps once, so eof() and the fields are valid as soon as the query exists; an empty result is
   // at eof at once.
   nextRow();
@@ -63,18 +72,13 @@
   sqlite3* opened = nullptr;
   const int result =
       sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  // Owned at once, because sqlite3_open_v2 may hand back a handle even on failure, and that handle
-  // must be closed after Throw has read its message.
-  decltype(database_) database(opened, &sqlite3_close);
-  if (result != SQLITE_OK) {
-    Throw(result, opened);
-  }
+  // Own throws before the assignment, so database_ never holds a handle that failed to open.
+  database_ = Own(opened, &sqlite3_close, result, opened);
   sqlite3_busy_timeout(opened, kBusyMilliseconds);
   // Statements carry texts in double quotes; a library may be built to refuse that. What stands in the schema
   // of a file, on the other hand, is not trusted to call anything.
   sqlite3_db_config(opened, SQLITE_DBCONFIG_DQS_DML, 1, nullptr);
   sqlite3_db_config(opened, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-  database_ = std::move(database);
 }
 
 bool CppSQLite3DB::tableExists(const char* table) {
